A worker message whose packet is longer than 65536 bytes is cut short on arrival. The sender is told it went out, but the receiver gets a message whose last field is incomplete and whose later fields are missing, with no sign of an error. Any message that the socket accepts for sending should arrive whole, with its descriptor if it has one. A look that finds nothing waiting should also stop setting aside room for the largest message. Packet format, waiting behaviour and the reporting of a closed other end should stay as they are.

The receiving helper `receive` allocates `kLargestMessage` bytes, which is 65536, and passes that buffer to `recvmsg`. On a sequenced-packet socket, one `recvmsg` call takes one packet from the queue. If the packet is longer than the buffer, the kernel copies what fits, discards the rest and sets `MSG_TRUNC` in the header's flags. Nothing here looks at those flags, so a shortened packet goes to `parse` like any other.

The sending side has no matching limit. `send` builds the packet from the call byte and the fields, and it reports `Sent::Yes` when `sendmsg` returns the full packet size. The kernel refuses a packet only when it does not fit the socket's send buffer, and on a usual Linux setup that buffer is well above 65536 bytes. So there is a range of lengths where the sender is told that all went well and the receiver loses the tail.

A worked case shows the effect. Take a `Copy` message with the fields "7", a source text of 70000 characters and the target "/t". The packet has 1 byte for the call, 2 for the id, 70001 for the source and 3 for the target, so 70007 in total. Today `recvmsg` returns 65536. `parse` then gives "7" and a source of 65533 characters, and no third field exists.

The missing field is worse than an obvious failure, because `text(2)` then answers with an empty string. In a `Copy` message an empty target already has a meaning: the target arrives later as a descriptor with `Target`. The receiver would act on a valid but different order. Today's real messages are probably far shorter than this, but the protocol code should not depend on that when the socket itself can tell the length.

I want to ask the socket for the length first. A `recv` with no buffer and the flags `MSG_PEEK | MSG_TRUNC` returns the real length of the next packet and leaves it in the queue. Linux supports this for sequenced-packet Unix sockets. A buffer of exactly that length then takes the packet with the usual `recvmsg`. In the worked case the measuring call returns 70007, the buffer has 70007 bytes, and `parse` gives all three fields with the source at its full 70000 characters.

Raising the constant would be simpler, but it only moves the point where the cut happens, and it makes each look allocate more. The existing comment says that most looks find nothing waiting, yet the 65536 bytes are allocated before the helper knows that. Checking `MSG_TRUNC` after the read would detect the loss, but by then the packet has left the queue and cannot be read again. Having the sender refuse long packets would turn silent loss into an error, although the socket can carry the message perfectly well.

Measuring first also helps the common case. With an empty queue and `MSG_DONTWAIT`, the measuring call fails with `EAGAIN`, and the helper returns before it allocates anything. A short message such as `Rename` with the id "7" is 3 bytes long, so its buffer becomes 3 bytes instead of 65536. The price is a second system call for each message that does arrive, which seems acceptable for messages that accompany file copies.

The descriptor needs some care, because a `recvmsg` that takes a packet also takes the control data attached to it. The measuring call only peeks and provides no control buffer, so no descriptor is installed in the process at that point, and the queued packet keeps its own. The later `recvmsg` still passes the control buffer and `MSG_CMSG_CLOEXEC`, so the descriptor is received once and is closed on exec as before.

The meaning of `gone` must not change. A result of zero means that the other end has closed, because every packet sent here has at least its call byte. An error counts as gone unless it is `EAGAIN` or `EWOULDBLOCK`. This rule now applies to two results, the measured length and the result of the read, so I put it in one small function, `tellsGone`, which is called right after each socket call while `errno` is still valid. For the waiting receive, the measuring call does the waiting, since it gets the same `flags`.

Both existing socket calls repeat themselves after `EINTR`, and the measuring call needs the same treatment. Without it, a signal during a waiting receive would look like a vanished peer, because `EINTR` is not one of the excused errors. A third copy of the same `do` loop would be clumsy, so a small template, `uninterrupted`, holds the loop for `recv`, `recvmsg` and `sendmsg`. The sending result and the reading of `errno` after it stay as they are.

The approach assumes that one thread at a time reads from each end. With two concurrent readers, one could measure a packet that the other then takes, and the next packet might be longer than the buffer. The worker and the sweep probably each read their end from a single thread, but this still has to be checked, and a comment in `receive` should state the assumption. A packet that exceeds the send buffer remains a failure: `sendMessageIfRoom` gives `Sent::Failed` and not `Sent::Full`, since waiting for room would not help. That is worth a comment too, because the socket now sets the only limit.

A test should make a pair with `makeWorkerSocketPair`, send the 70007-byte message and compare all fields on arrival, through both the waiting and the non-waiting receive. It should repeat this with a descriptor attached and check that the received one is usable. A long message followed by a short one should show that each arrives separately and in order. Finally, an empty queue should give no message with `gone` false, and a closed other end should give no message with `gone` true.

@@ -2,8 +2,9 @@
  * Turns worker messages into single socket packets and back. A packet is the call's byte followed
  * by the fields, each closed by a zero byte, with at most one descriptor attached as control data.
  * The public send and receive functions differ only in whether they wait and in how much of the
- * outcome they report; the shared helpers do the work and wipe their packet buffers. Numbers,
- * stamps and times travel as decimal text in fields found by index.
+ * outcome they report; the shared helpers do the work and wipe their packet buffers. A packet is
+ * measured before it is read, so the socket alone limits its length. Numbers, stamps and times
+ * travel as decimal text in fields found by index.
  */
 #include "smb/ShareCopyProtocol.h"
 
@@ -17,8 +18,16 @@
 namespace zolvarin {
 namespace {
 
-// Paths, a password and a progress text fit many times over.
-constexpr std::size_t kLargestMessage = 65536;
+// Makes a socket call, again for as long as a signal interrupts it. errno is the last call's.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Needs at least one byte, which receive() makes sure of. "R7" and a zero byte give the call R and
 // one field "7"; two zero bytes in a row give an empty field, so later indexes hold. A field with
@@ -35,24 +44,44 @@
     return message;
 }
 
+// The length of the next packet, which stays in the queue together with its descriptor. Results
+// are those of a receiving call: zero at the end, negative on an error or an empty queue.
+ssize_t nextLength(int socket, int flags)
+{
+    // With MSG_TRUNC the whole packet's length is returned, though no byte of it is copied.
+    return uninterrupted(
+        [&] { return recv(socket, nullptr, 0, flags | MSG_PEEK | MSG_TRUNC); });
+}
+
+// Whether a receiving call's result means that the other end is gone; asked right after the call,
+// while errno is still its own. Zero means the other end has closed, since every packet sent here
+// has at least its call byte. An empty queue on a non-waiting look is not counted as gone.
+bool tellsGone(ssize_t got)
+{
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// One reader at a time for each socket: the packet read has to be the one that was measured.
 std::optional<WorkerMessage> receive(int socket, int flags, bool &gone)
 {
-    // Not cleared first: most looks find nothing waiting.
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kLargestMessage);
+    // Measured before anything is allocated: most looks find nothing waiting. A waiting call
+    // does its waiting here.
+    const ssize_t length = nextLength(socket, flags);
+    gone = tellsGone(length);
+    if (length <= 0)
+        return std::nullopt;
+    // Not cleared first: the packet fills it.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(std::size_t(length));
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    iovec data{buffer.get(), kLargestMessage};
+    iovec data{buffer.get(), std::size_t(length)};
     msghdr header{};
     header.msg_iov = &data;
     header.msg_iovlen = 1;
     header.msg_control = control;
     header.msg_controllen = sizeof control;
-    ssize_t got;
-    do
-        got = recvmsg(socket, &header, flags | MSG_CMSG_CLOEXEC);
-    while (got < 0 && errno == EINTR);
-    // Zero means the other end has closed, since every packet sent here has at least its call
-    // byte. An empty queue on a non-waiting look is not counted as gone.
-    gone = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    const ssize_t got =
+        uninterrupted([&] { return recvmsg(socket, &header, flags | MSG_CMSG_CLOEXEC); });
+    gone = tellsGone(got);
     if (got <= 0)
         return std::nullopt;
     int descriptor = -1;
@@ -147,10 +176,8 @@
     }
     // MSG_NOSIGNAL turns a vanished reader into an error return; without it SIGPIPE would by
     // default end the process.
-    ssize_t put;
-    do
-        put = sendmsg(socket, &header, MSG_NOSIGNAL | flags);
-    while (put < 0 && errno == EINTR);
+    const ssize_t put =
+        uninterrupted([&] { return sendmsg(socket, &header, MSG_NOSIGNAL | flags); });
     // Read from errno before any other call can change it.
     const bool full = put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     explicit_bzero(packet.data(), packet.size());
@@ -166,6 +193,8 @@
 
 Sent sendMessageIfRoom(int socket, const WorkerMessage &message)
 {
+    // A packet larger than the socket's send buffer gives Failed, not Full: it would not fit
+    // into an empty queue either, so waiting for room would not help.
     return send(socket, message, MSG_DONTWAIT);
 }
 
